A translated status text can only refer to the address book, and only through "%@". The numbered form "%1$@", which translators use to reorder arguments, reaches the scheduler as literal characters, and a translation has no way to say which queue is being synchronised. On a machine with several fax queues the message is therefore ambiguous. Let status texts use "%1$@" for the address book's name and "%2$@" for the queue's name, in any order and as often as needed. Status lines whose text uses "%@" or no placeholder must stay exactly as they are.

BuildStatusLine produces the line "INFO: <text>\n" from a localized text and puts the address book's name in place of each "%@". The substitution is a single test, TextContains for "%@", followed by one ReplaceAll with that same placeholder. Nothing else in the text is interpreted. The function takes only the settings, so it does not know which queue the job serves, even though RunSyncJob has the queue name in hand when it builds the line.

This leaves translators with two gaps. A numbered placeholder such as "%1$@" is the usual way to reorder arguments in a strings table, but it does not contain the two adjacent characters "%@", so the present test misses it and the raw placeholder goes out. The queue cannot be named at all, which makes the message vague when several queues are synchronised.

Take the text "Updating %2$@ from %@" with the queue "Fax_2F" and the book name "Contacts". The present lines find "%@" once, replace it, and send "INFO: Updating %2$@ from Contacts\n". With the new lines the result is "INFO: Updating Fax_2F from Contacts\n". If the text is "%1$@ to %2$@" instead, the present code substitutes nothing and sends "INFO: %1$@ to %2$@\n", while the new code sends "INFO: Contacts to Fax_2F\n".

I give "%1$@" the same meaning as "%@", and "%2$@" the queue's name. That numbering keeps the existing argument first, so a translator who changes "%@" to "%1$@" gets the same message. The three placeholders become named constants beside the status line limit, because the test for the book name and the substitution both need them and must not drift apart.

The obvious shortcut is to chain further ReplaceAll calls onto the present one. I reject it because a later call would search the names that an earlier call inserted. With a queue named "Fax%@", filling the queue first and the book second would turn the queue's name into "FaxContacts". Reversing the order only moves the problem to a translated book name that happens to contain "%2$@".

FillStatusSlots therefore walks the message once from the start. At each position it checks whether one of the three placeholders begins there. If so, it appends the matching name and skips the placeholder, and otherwise it copies one character. Inserted names go only into the result and are never scanned, so "Fax%@" stays "Fax%@".

Passing the localized text to FormatText as a format is also unattractive. Its documented contract covers "%d", "%@" and "%%", and it gives no text when the slots and arguments do not match. A translation without a placeholder, or with a stray percent sign, would then lose its status line, although such texts go through today. My walk leaves any other percent sequence alone, so "50% of %@" still becomes "50% of Contacts".

The three placeholders cannot be confused with each other. Each has exactly one percent sign, at its start, and they differ in the next character: "@", "1" or "2". At most one can match at a given position, so the order of the table does not matter. A text like "%%@" also behaves as before: the first percent sign is copied, and the following "%@" is filled.

The book name depends on the operating system version, which chooses between Str_FaxAddressBook and Str_FaxContacts. The present code asks for that version only when the message contains "%@". I move the lookup unchanged into AddressBookName and call it only when "%@" or "%1$@" occurs. A text that names just the queue, or nothing, still does not query the version, and settings.os_version keeps its precedence over OSVersion().

The queue name brings a new risk, because it comes from the scheduler as raw bytes instead of from the strings table. The finished message passes through IsValidUtf8, and an invalid one yields no status line. Inserting the raw name would let one odd byte in a queue name suppress the whole message. ReadableQueueName therefore steps through the name with NextCodePoint and puts a question mark in place of each byte that is not valid UTF-8. A queue name "Fax" followed by the byte 0xE9 appears as "Fax?".

That replacement affects only the displayed name. The job keeps using the original queueName pointer for its other work, so the state file and the PPD lookup see the same name as before. The final validity check stays in place, because the translated text and the book name can in principle still be malformed, and for those the present outcome of no line is the right one.

The filled message still goes through SafeStatusLine afterwards. According to its comment, control characters become spaces and an overlong line is cut at a character boundary. A queue name with a tab, or a very long one, therefore needs no handling of its own. It does mean that a long name near the start of a text can push the end of that text off the line, which is acceptable for an informational message.

RunSyncJob passes queueName to BuildStatusLine, and its own signature does not change. That matters because the installed entry point, the tests and the fuzz target all call through the existing interface. No new setting is needed either, since the strings table itself decides whether the queue appears. The comment on BuildStatusLine has to describe the new placeholders, because its present wording mentions only "%@".

Tests should pin the two example texts with their exact output, and a text that repeats a placeholder. They should also cover a queue named "Fax%@" in a text using both names, to prove that inserted text is not filled again, and a queue name with an invalid byte, to prove that the line survives. A text with only "%2$@" should leave the version callback uncalled. Existing expectations for "%@" and for texts without placeholders should hold as they stand, because for those the walk gives the same characters as ReplaceAll did.

@@ -33,12 +33,55 @@
 constexpr int32_t kContactsNameFromVersion = 100800;
 // The scheduler reads at most this many bytes of one message line, its newline included.
 constexpr size_t kMaxStatusLineBytes = 2047;
+// The slots of a translated status text: the address book's name, plain or numbered, and the
+// queue's name. The numbers let a translation put the two names in the order its language needs.
+constexpr std::string_view kBookSlot = "%@";
+constexpr std::string_view kNumberedBookSlot = "%1$@";
+constexpr std::string_view kQueueSlot = "%2$@";
 
 // Frees a buffer of the C heap.
 struct FreeDeleter {
   void operator()(char* buffer) const { std::free(buffer); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// The names that the slots of a status text are filled with.
+struct StatusNames {
+  std::string book;   // for kBookSlot and kNumberedBookSlot
+  std::string queue;  // for kQueueSlot
+};
+
+// The message with every slot replaced by its name, in one pass from the start: an inserted name
+// is not searched for slots, and any other "%" sequence stays as it is.
+std::string FillStatusSlots(std::string_view message, const StatusNames& names) {
+  struct Slot {
+    std::string_view mark;
+    std::string_view name;
+  };
+  const Slot slots[] = {
+      {kBookSlot, names.book}, {kNumberedBookSlot, names.book}, {kQueueSlot, names.queue}};
+  std::string filled;
+  filled.reserve(message.size() + names.book.size() + names.queue.size());
+  size_t at = 0;
+  while (at < message.size()) {
+    const std::string_view rest = message.substr(at);
+    const Slot* match = nullptr;
+    for (const Slot& slot : slots) {
+      if (rest.starts_with(slot.mark)) {
+        match = &slot;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      filled.push_back(message[at]);
+      ++at;
+      continue;
+    }
+    filled.append(match->name);
+    at += match->mark.size();
+  }
+  return filled;
+}
 
 // The status line as it may go to the scheduler: one message line. Control characters inside the
 // text (a newline would start a second message) become spaces, and a line longer than the
@@ -64,9 +107,35 @@
   return message;
 }
 
-// The localized status line "INFO: <text>\n" with the address book's name in place of each "%@",
-// or nullopt when the bundle is missing or the line cannot be built.
-std::optional<std::string> BuildStatusLine(const SyncSettings& settings) {
+// The queue's name as a status line shows it: each byte that is not part of well-formed UTF-8
+// becomes "?", so that an odd queue name does not cost the user the whole line.
+std::string ReadableQueueName(std::string_view queue_name) {
+  std::string readable;
+  readable.reserve(queue_name.size());
+  size_t at = 0;
+  while (at < queue_name.size()) {
+    const platform::Utf8Step step = platform::NextCodePoint(queue_name, at);
+    if (step.valid) {
+      readable.append(queue_name.substr(at, step.length));
+    } else {
+      readable.push_back('?');
+    }
+    at += step.length;
+  }
+  return readable;
+}
+
+// The localized name of the address book, as the host's OS version calls it.
+std::string AddressBookName(const platform::Bundle& bundle, const SyncSettings& settings) {
+  const int32_t os_version = settings.os_version ? settings.os_version() : OSVersion();
+  const char* name_key = os_version < kContactsNameFromVersion ? "Str_FaxAddressBook" : "Str_FaxContacts";
+  return bundle.LocalizedString(name_key, name_key);
+}
+
+// The localized status line "INFO: <text>\n" with the address book's name in place of each "%@"
+// and "%1$@" and the queue's name in place of each "%2$@", or nullopt when the bundle is missing
+// or the line cannot be built.
+std::optional<std::string> BuildStatusLine(const char* queueName, const SyncSettings& settings) {
   try {
     const std::optional<platform::Bundle> bundle =
         platform::Bundle::WithIdentifier(settings.bundle_dir, settings.bundle_id);
@@ -79,12 +148,14 @@
     if (!message) {
       return std::nullopt;
     }
-    if (platform::TextContains(*message, "%@")) {
-      const int32_t os_version = settings.os_version ? settings.os_version() : OSVersion();
-      const char* name_key = os_version < kContactsNameFromVersion ? "Str_FaxAddressBook" : "Str_FaxContacts";
-      const std::string name = bundle->LocalizedString(name_key, name_key);
-      *message = platform::ReplaceAll(*message, "%@", name);
-    }
+    StatusNames names;
+    names.queue = ReadableQueueName(queueName);
+    // The OS version is asked for only when the text names the address book.
+    if (platform::TextContains(*message, kBookSlot) ||
+        platform::TextContains(*message, kNumberedBookSlot)) {
+      names.book = AddressBookName(*bundle, settings);
+    }
+    *message = FillStatusSlots(*message, names);
     if (!platform::IsValidUtf8(*message)) {
       return std::nullopt;
     }
@@ -377,7 +448,7 @@
       return -1;
     }
     MessageWriter out(settings.output_fd);
-    if (const std::optional<std::string> status = BuildStatusLine(settings)) {
+    if (const std::optional<std::string> status = BuildStatusLine(queueName, settings)) {
       out.AppendLine(*status);
       out.Flush();
     }
